The stress tool only takes sales per till, so changing --tills also changes how much work a run does, and runs with different till counts are hard to compare. Add a --total-sales option that gives the run's total, shared equally among the tills and rounded up, and refuse it together with --sales.

The size of a run is described today only by --sales, whose help text says "Sales per till (default 25)". The total is therefore the product of the till count and that number. With --sales 25, 4 tills make 100 sales and 8 tills make 200, so someone who wants to see what more tills do to the same workload has to work out a new --sales value for each run.

I want --total-sales to be resolved during parsing and stored in options.sales. StressOptions has one sales field and one tills field, so the rest of the program can keep reading a per-till count. A till process is probably started with that per-till number and should not need the new option, but this is worth checking in tillArguments. A separate total field would need a header change and a second meaning for the coordinator to handle. The division has to come after the existing chain of readCount calls, because options.tills is only final then, whether it was given or kept its default of 4.

Because every till gets the same count, an uneven total needs a rule. I round up, so that a run is set to make at least the requested number of sales. With --total-sales 100, 4 tills get 25 each, while 8 tills get 13 each, which makes 104 in total. Under the present parser, --total-sales is not a declared option at all. Writing the division as (total - 1) / tills + 1 avoids overflow for a large total, and a total smaller than the till count still gives each till one sale.

Giving both --sales and --total-sales is ambiguous, so I refuse it with a message instead of letting one silently win. The total goes through readCount with a minimum of 1, as other counts do. Tests should pin down the even and uneven splits, a total of 3 with 4 tills giving 1 each, the refusal of both options together, and --sales alone being stored as given.

@@ -69,6 +69,10 @@
          QStringLiteral("N")},
         {QStringLiteral("sales"), QStringLiteral("Sales per till (default 25)."),
          QStringLiteral("M")},
+        {QStringLiteral("total-sales"),
+         QStringLiteral("Sales of all tills together, shared equally and rounded up "
+                        "(instead of --sales)."),
+         QStringLiteral("T")},
         {QStringLiteral("kills"), QStringLiteral("kill -9 of a random till, each restarted."),
          QStringLiteral("K")},
         {QStringLiteral("outages"),
@@ -121,6 +125,19 @@
         !readCount(parser, QStringLiteral("till"), 0, &options.till, error)) {
         return std::nullopt;
     }
+    // Every till makes the same number of sales, so a total that does not divide evenly is rounded
+    // up: --total-sales 100 with 8 tills gives 13 each.
+    if (parser.isSet(QStringLiteral("total-sales"))) {
+        if (parser.isSet(QStringLiteral("sales"))) {
+            *error = QStringLiteral("--sales and --total-sales cannot be used together");
+            return std::nullopt;
+        }
+        int total = 0;
+        if (!readCount(parser, QStringLiteral("total-sales"), 1, &total, error)) {
+            return std::nullopt;
+        }
+        options.sales = (total - 1) / options.tills + 1;
+    }
     options.seed = parser.isSet(QStringLiteral("seed"))
                        ? parser.value(QStringLiteral("seed")).toUInt()
                        : QRandomGenerator::system()->generate();
